The path text tests check each helper's answer mostly by itself. They do not check that the answers fit together when one helper's result is handed to another, which is how path code normally uses them. Please extend the tests so that they also cover taking a path apart and joining it again, cutting the extension off a base name, normalizing a path that is already normal, joining parts one at a time, and climbing from parent to parent until the top. Relative paths that start with ".." should be included. Existing checks stay, and failures should still name the input.

The component loop calls path_basename, path_dirname and path_extension on the same c.path and compares each result with a column of the table. That pins three separate answers, but nothing in the loop feeds one answer into another helper. The normal-form loop does the same with path_normalize and path_is_absolute, and the join loop compares path_join with c.joined in one call. A change could therefore keep the tabled values right while the helpers disagree on some shape of path that a table happens to omit.

The missing checks are relations between helpers. The header promises results worked out on the text alone, with no file system access, so these relations can be tested with plain strings. I want them mostly inside the existing loops, because every row then serves as an input to the relation as well. A separate list of paths for each relation would repeat rows and would drift from the tables over time.

The first relation is that the parent folder and the base name lead back to the path. It cannot be textual equality: for "/a/b//c/" the parts are "/a/b" and "c", and the doubled and trailing slashes are gone. What does hold is equality with path_normalize(c.path), since path_join normalizes its result. For the row "a/..", the loop today checks only "..", "a" and the absent extension. With the new check it also joins "a" and "..", which gives ".", and path_normalize("a/..") gives "." too.

The root is the case that could break this relation. There both parts are "/", and a naive concatenation would have two slashes to deal with. An absolute part makes path_join start over from itself, so the result is "/" and no exception is needed in the loop. I pass the actual results of path_dirname and path_basename rather than c.dir and c.base, so that the check really chains the calls.

Two smaller relations fit in the same loop. A base name is its own base name, and the extension depends on the last component alone, so path_extension(c.base) must equal c.ext. The second one guards against an extension search that looks at dots in a parent folder. Comparing with c.ext also covers the rows without an extension, because std::nullopt compares like any other value of the optional.

The component table has ".." and "a/..", but climbing paths with several leading ".." components deserve rows of their own next to these. I add "../..", with base ".." and parent "..", and "../../a", with base "a" and parent "../..". Neither has an extension. The values follow the pattern of the "a/.." row, where ".." counts as an ordinary last component and is not resolved. Both rows pass through the new join check as well, and "../../a" is also a starting point for the parent walk.

The extension and the suffix argument of path_basename are natural partners, yet they differ by a dot: path_extension returns "gz" while the suffix to cut is ".gz". I give this pair its own small table, because the expected stem is worth spelling out. "archive.tar.gz" must give "archive.tar", and "x/.config.bak" must give ".config". "/logs/a.log.log" shows that the suffix is cut once, leaving "a.log". Adding a stem column to the component table instead would touch all its rows, including those that have no extension to cut.

That test dereferences the optional, so it first needs ASSERT_TRUE on has_value(). If path_extension wrongly returned none, the test would stop with the path in its message instead of reading an empty optional. It also puts the stem and the suffix together again and compares them with the full base name, so a wrong stem in the table cannot go unnoticed.

In the normal-form loop, the natural properties are that c.normal normalizes to itself, that it has the same absoluteness as the input, and that path_join of the single part c.path gives c.normal. Take "a/.../b": today the loop checks that it normalizes to itself and is not absolute, and now it also checks that joining it alone gives "a/.../b". The absoluteness check matters most for paths whose ".." components run past the root, because losing the leading slash there would turn an absolute path into a relative one.

For joining, the interesting property is that adding parts one at a time ends where the single call does. Intermediate results are normalized, so this really exercises the rule that a relative path keeps its leading "..". With "a", "..", "..", "b" the running result goes "a", ".", "..", "../b", which matches one call on all four parts. Starting from "." works even when there are no parts, because the loop body then does not run and "." is already the expected result. An absolute part discards the starting "." as it discards anything before it. The existing shown string tags this check too.

The last relation is path_dirname applied to its own result. Code that climbs folders needs to know where the climb stops, so the expected parents run one step past the top. From "/a/b//c/" the walk gives "/a/b", "/a", "/" and "/" again. From "../../a" it gives "../..", "..", "." and "." again, which shows that the walk is textual and does not climb above the leading "..". Each failure names both the starting path and the path of that step, since the starting path alone would not show which step went wrong.

All of this uses only the functions declared in the header and the standard headers that the tests probably include already, as std::optional, std::string and std::vector are in use in these tables. The existing expectations keep their values and messages. The opening comment describes only tables of inputs and expected results, so it gets a few words about the checks that chain one helper into another. No helper needs to change, because every new expectation follows from the header's contract.

@@ -2,6 +2,9 @@
  * Tests the text-only path helpers through tables of inputs and expected results: base name,
  * parent folder, extension, normal form, absoluteness and joining. Each loop tags a failed
  * expectation with its input, so a bad row is named in the output.
+ *
+ * The helpers are also held against one another: what one returns is handed to the next, as in
+ * splitting a path and joining it again, or climbing from parent to parent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
       {".", ".", ".", std::nullopt},
       {"..", "..", ".", std::nullopt},
       {"a/..", "..", "a", std::nullopt},
+      {"../..", "..", "..", std::nullopt},
+      {"../../a", "a", "../..", std::nullopt},
       {"/x/.profile", ".profile", "/x", std::nullopt},
       {"x/.config.bak", ".config.bak", "x", "bak"},
       {"archive.tar.gz", "archive.tar.gz", ".", "gz"},
@@ -49,6 +54,12 @@
     EXPECT_EQ(path_basename(c.path), c.base) << c.path;
     EXPECT_EQ(path_dirname(c.path), c.dir) << c.path;
     EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
+    // The parent folder and the base name lead back to the path, up to its normal form.
+    EXPECT_EQ(path_join({path_dirname(c.path), path_basename(c.path)}), path_normalize(c.path))
+        << c.path;
+    // The base name is its own base name, and it alone decides the extension.
+    EXPECT_EQ(path_basename(c.base), c.base) << c.path;
+    EXPECT_EQ(path_extension(c.base), c.ext) << c.path;
   }
 }
 
@@ -60,6 +71,29 @@
   EXPECT_EQ(path_basename("/logs/.log", ".log"), ".log");
   EXPECT_EQ(path_basename("/logs/a.txt", ".log"), "a.txt");
   EXPECT_EQ(path_basename("/", "/"), "/");
+}
+
+// The extension with its dot put back is a suffix that path_basename cuts, and it is cut once:
+// "archive.tar.gz" keeps its ".tar", and "a.log.log" keeps its first ".log".
+TEST(PathText, BasenameCutsTheExtensionWithItsDot) {
+  struct Case {
+    const char* path;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"/usr/lib/libpng.so", "libpng"},
+      {"archive.tar.gz", "archive.tar"},
+      {"x/.config.bak", ".config"},
+      {"/logs/a.log.log", "a.log"},
+      {"dir.d/", "dir"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> ext = path_extension(c.path);
+    ASSERT_TRUE(ext.has_value()) << c.path;
+    const std::string suffix = "." + *ext;
+    EXPECT_EQ(path_basename(c.path, suffix), c.stem) << c.path;
+    EXPECT_EQ(c.stem + suffix, path_basename(c.path)) << c.path;
+  }
 }
 
 TEST(PathText, NormalFormAndAbsoluteness) {
@@ -88,6 +122,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_normalize(c.path), c.normal) << c.path;
     EXPECT_EQ(path_is_absolute(c.path), c.absolute) << c.path;
+    // A normal form is its own normal form and is absolute exactly when the path was; joining
+    // the path alone gives it too.
+    EXPECT_EQ(path_normalize(c.normal), c.normal) << c.path;
+    EXPECT_EQ(path_is_absolute(c.normal), c.absolute) << c.path;
+    EXPECT_EQ(path_join({c.path}), c.normal) << c.path;
   }
 }
 
@@ -114,6 +153,33 @@
     // Brackets make empty parts visible in a failure message.
     for (const auto& p : c.parts) shown += "[" + p + "]";
     EXPECT_EQ(path_join(c.parts), c.joined) << shown;
+    // Joining the parts one at a time, each onto the result so far, ends at the same path.
+    std::string folded = ".";
+    for (const auto& p : c.parts) folded = path_join({folded, p});
+    EXPECT_EQ(folded, c.joined) << shown;
+  }
+}
+
+// Each parent is taken from the one before it. The lists run one step past the top, where "/"
+// and "." are their own parents.
+TEST(PathText, ParentsOfParentsEndAtTheRootOrTheCurrentFolder) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parents;
+  };
+  const Case cases[] = {
+      {"/a/b//c/", {"/a/b", "/a", "/", "/"}},
+      {"a/b/c", {"a/b", "a", ".", "."}},
+      {"../../a", {"../..", "..", ".", "."}},
+      {"/", {"/", "/"}},
+  };
+  for (const auto& c : cases) {
+    std::string at = c.path;
+    for (const auto& parent : c.parents) {
+      const std::string from = at;
+      at = path_dirname(from);
+      EXPECT_EQ(at, parent) << c.path << " at " << from;
+    }
   }
 }
 
